On the Supply less Demand comparison, the plot's value axis suits only a year in which the surplus outweighs the deficit. The room beyond the values comes from the highest value alone, so in a year of deficits the deepest point sits on or almost on the bottom edge. When supply exceeds demand throughout, the axis can start well above 0 and hide the balance point. We want that plot to show 0 inside its limits whenever it has non-zero values, with equal room above and below scaled to the larger side. The demand and supply plots must keep their present limits.

The limits come from two methods. AxisMax returns 1.1 times ALines.MaxValue1 for every page kind. AxisMin returns 0 unless FKind.Source is fsSupplyLessDemand, and for that kind it returns the smallest value less a tenth of the largest. Both return 0 when there is no calendar.

The weakness is that both margins depend on the highest value only. That is right for demand and supply, whose axis starts at 0 and whose values should not be negative. A difference can go either way, and its deficit side can be much the larger one. MaxValue1 starts its search at 0, so when every difference is negative it returns 0 and the margin disappears completely.

Take differences between −500 and 5. At present the top is 5.5 and the bottom is −500 − 0.5 = −500.5. On an axis about 506 long, a margin of 0.5 cannot be seen, so both the peak and the trough touch the frame. With only negative values down to −20, the top is 0 and the bottom is exactly −20, so the trough lies on the edge and the zero level on the other edge.

The opposite case has a different fault. With differences between 400 and 500, the bottom is 400 − 50 = 350 and the top is 550. Nothing on that axis shows where supply equals demand, and a reader who expects the balance point near the bottom could take a comfortable surplus for a tight one. On this page 0 is the value that everything else is judged against, so it belongs inside the limits.

I want one rule that covers all of these cases. The span of the values is first widened to include 0, the room is a tenth of whichever end of that span is further from 0, and the same room goes on both sides. For −500 to 5 the room is 50, which gives −550 and 55. For −20 alone it is 2, which gives −22 and 2. For 400 to 500 the span starts at 0 and the room is 50, so the limits are −50 and 550.

The ordinary mixed case has to stay as it is. With −20 and 50 the larger side is 50, the room is 5, and the limits are −25 and 55, just as the present formulas give. In general, whenever the lowest value is at or below 0 and the surplus is at least as large as the deficit, the new rule reduces to the old one, apart from possible rounding in the last digit because the top becomes a sum instead of a product. Existing tests expect 1100 and −300 for a difference plot, which fits a highest value of 1000 and a lowest of −200. They compare with float tolerance, so they should still hold.

I considered taking the room from the full height of the span instead. That is a common choice for charts, but for −200 and 1000 it would give 120 instead of 100 and move limits that are already good. Another option is to cap the bottom at 0 and leave the rest alone. That brings 0 back for a steady surplus, but it does nothing for a year of deficits. Using the larger side solves both problems and changes the fewest plots.

Top and bottom must come from the same room, so I compute them together in a file-local function that returns both, and each method picks its end. Calculating the room separately in AxisMax and AxisMin would invite the two to drift apart. The function needs only the lines and a calendar, so it does not have to be a member and the class declaration stays untouched. It costs an extra MinValue1 search when the top is asked for, which is small next to filling the lines.

Some edges stay as they are. Without a calendar there is no display range, and both limits remain 0. If no point lies in the display range, or all differences are 0, the room is 0 and both limits are 0, as today. For demand and supply, AxisMax keeps the 1.1f product and AxisMin keeps returning 0. The class declaration describes the bottom as a tenth of the largest below the smallest. That still fits the mixed case when the surplus dominates, and its wording can follow separately.

A test should pin down the difference page with a dominant deficit, with deficits only and with surpluses only, checking both limits each time. It should repeat the mixed case where the surplus dominates, to show that those limits do not move. A demand or supply plot with a known maximum should still give 1.1 times that maximum and a bottom of 0.

@@ -4,8 +4,12 @@
  * A cell goes from CellValue to SourceValue, which fills FData from the matching stock and model
  * sets and reads the result through Value. FillLines does the same for each stock period. FData is
  * shared working storage that every Fill overwrites, so Value has to be read before the next Fill.
+ * The plot's value axis starts at 0 for demand and for supply. A difference can lie on either side
+ * of 0, so its axis has limits of its own, which BalanceAxis works out.
  */
 #include "reports/summary/compare/feed_compare.h"
+
+#include <algorithm>
 
 #include "common/month_code.h"
 #include "frames/plot/smooth_day.h"
@@ -32,6 +36,34 @@
                                              "Feed Supply", fsSupply,        true, true};
 const TFeedCompareKind kFeedCompareSD = {"Supply-Demand",      "comparesd",         234,   "comparesd",
                                          "Supply less Demand", fsSupplyLessDemand, false, false};
+
+namespace {
+
+// The room left beyond the values of a difference plot, as a share of the value furthest from 0.
+constexpr float kBalanceRoom = 0.1f;
+
+// Both limits of the value axis of a difference plot.
+struct TBalanceAxis {
+  float Bottom;
+  float Top;
+};
+
+// The limits always take in 0, the level at which supply equals demand, and leave the same room on
+// both sides. The room follows the larger side, so a deep deficit gets as much of it as a high
+// surplus:
+//   −20 and 50 give −25 and 55 (room 5),
+//   −500 and 5 give −550 and 55 (room 50),
+//   400 and 500 give −50 and 550 (room 50).
+// Without a value other than 0 in the display range both limits are 0.
+TBalanceAxis BalanceAxis(const TSmoothLineList& ALines, const TCalendar& ACalendar) {
+  // MaxValue1 starts at 0 and so is never negative; the lowest value can lie above 0.
+  const float highest = ALines.MaxValue1(ACalendar);
+  const float lowest = std::min(0.0f, ALines.MinValue1(ACalendar));
+  const float room = kBalanceRoom * std::max(highest, -lowest);
+  return {lowest - room, highest + room};
+}
+
+}  // namespace
 
 void TFeedCompare::Refresh(TStoreObject* ASelObject, bool ATenDaily) {
   FillItems(ASelObject, ATenDaily, FKind.HasTotal, FKind.TickBoxes);
@@ -186,15 +218,16 @@
 
 float TFeedCompare::AxisMax(const TSmoothLineList& ALines) const {
   const TCalendar* cal = FItems.GetCal();
-  // Leaves a tenth of room above the highest value: a largest value of 50 gives 55. Without a
-  // calendar there is no display range to search, and the limit is 0.
-  return cal ? 1.1f * ALines.MaxValue1(*cal) : 0.0f;
+  // Without a calendar there is no display range to search, and the limit is 0.
+  if (!cal) return 0;
+  if (FKind.Source == fsSupplyLessDemand) return BalanceAxis(ALines, *cal).Top;
+  // Leaves a tenth of room above the highest value: a largest value of 50 gives 55.
+  return 1.1f * ALines.MaxValue1(*cal);
 }
 
 float TFeedCompare::AxisMin(const TSmoothLineList& ALines) const {
   const TCalendar* cal = FItems.GetCal();
+  // Demand and supply are drawn up from 0.
   if (!cal || FKind.Source != fsSupplyLessDemand) return 0;
-  // The margin is taken from the largest value and not from the smallest: −20 and 50 give −20 − 5
-  // = −25.
-  return ALines.MinValue1(*cal) - 0.1f * ALines.MaxValue1(*cal);
-}
+  return BalanceAxis(ALines, *cal).Bottom;
+}
